Screenshots taken at a fractional display scale are saved under the wrong name. A run with QT_SCALE_FACTOR at 1.5 labels its pictures "1x", so they pass for pictures of an ordinary display and can replace the real ones. The file name should state the scale the picture was taken at. Names at whole scales must stay as they are, and the naming should be tested without needing a display.

The `screenshot` helper fills the `%1` in the file name with `int(window->devicePixelRatioF())`. That conversion truncates, so only whole ratios survive it. The header comment says the run chooses the scale through QT_SCALE_FACTOR, and nothing there limits it to whole numbers. With a ratio of 1.5, the pattern "slipmat-screen-%1x.png" becomes "slipmat-screen-1x.png", which is exactly the name a run at ratio 1 gives. If both runs write to the same folder, which is probably how `testsupport::sheetPath` works, the later one replaces the earlier one. No check fails, because the image is valid and the save succeeds. Someone looking at the pictures then judges a 1.5 rendering as if it were the plain one.

The cause is purely the conversion to `int`, so the ratio should go into the name as the number it is. Rounding instead of truncating would not help: 1.5 would become 2 and collide with the other common scale. `QString::number` on a floating-point value uses the general format with six significant digits and drops trailing zeros. A ratio of 2 therefore still gives "slipmat-screen-2x.png", while 1.5 gives "slipmat-screen-1.5x.png" and 1.25 gives "slipmat-screen-1.25x.png". A fixed number of decimals would turn 2 into "2.00" and rename the files people already know, so I rule that out.

The extra dot in the name is harmless for saving. `QImage::save` without an explicit format goes by the file suffix, and that is still "png". The number is also formatted independently of the user's locale, so the decimal separator is always a dot. Two ratios that differ only beyond six significant digits would still share a name, but that does not matter for scales a person would choose.

I want the naming under test, and `screenshot` itself needs a window on a real screen at a particular scale, which a single run cannot vary. So I move the naming into a small function, `screenshotName`, that takes the pattern and the ratio, and have `screenshot` call it with `devicePixelRatioF()`. A test can then pass any ratio directly. It should pin two things: ratios 1 and 2 keep their present names, and 1.25, 1.5, 1.75 and 2.5 each appear in full. Under the present conversion the first three of those would all read "1x", and 2.5 would read "2x".

That test opens no window, so it has no reason to skip when the platform is not xcb. I give it a suite name of its own, because it is not about anything on screen. This makes the header's statement that the file runs only on the xcb platform untrue, so that comment has to say which tests the restriction applies to. The comment on `screenshot` that promises an integer ratio has to change as well, and the explanation of the pattern belongs with the function that fills it in.

@@ -1,6 +1,7 @@
 // The scene builder as the gallery presents it, on a real (virtual) X display: a window-modal sheet
 // over a window, then the photo slipmat editor as a sheet over it, with screenshots for people to
-// look at, at the scale the run asks for (QT_SCALE_FACTOR). Runs only on the xcb platform.
+// look at, at the scale the run asks for (QT_SCALE_FACTOR). The tests that open windows run only on
+// the xcb platform; the one for the screenshots' file names runs on any.
 
 #include "GalleryModel.h"
 #include "GallerySceneBuilder.h"
@@ -22,19 +23,37 @@
 
 namespace {
 
+// The file name of a screenshot taken at the device pixel ratio `ratio`. The pattern must carry a
+// %1, which takes the ratio with its fraction, if it has one: "slipmat-screen-%1x.png" becomes
+// "slipmat-screen-2x.png" at 2 and "slipmat-screen-1.5x.png" at 1.5.
+QString screenshotName(const QString& pattern, qreal ratio)
+{
+    return pattern.arg(QString::number(ratio));
+}
+
 // Grabs the window's frame rectangle from the screen itself (window id 0), so the picture holds
-// whatever the display shows in that area. The name must carry a %1, which takes the device pixel
-// ratio as an integer: at a ratio of 2, "slipmat-screen-%1x.png" is saved as
-// "slipmat-screen-2x.png".
+// whatever the display shows in that area. `name` is a pattern for screenshotName.
 void screenshot(QWidget* window, const QString& name)
 {
     const QRect area = window->frameGeometry();
     const QImage shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(testsupport::sheetPath(name.arg(int(window->devicePixelRatioF())))));
+    EXPECT_TRUE(shot.save(testsupport::sheetPath(screenshotName(name, window->devicePixelRatioF()))));
 }
 
 }  // namespace
+
+// Pictures of a fractional scale must not pass for, or replace, those of the whole scale below it.
+TEST(SceneBuilderScreenshots, FileNamesKeepAFractionalScale)
+{
+    const QString pattern = QStringLiteral("slipmat-screen-%1x.png");
+    EXPECT_EQ(screenshotName(pattern, 1.0), QStringLiteral("slipmat-screen-1x.png"));
+    EXPECT_EQ(screenshotName(pattern, 2.0), QStringLiteral("slipmat-screen-2x.png"));
+    EXPECT_EQ(screenshotName(pattern, 1.25), QStringLiteral("slipmat-screen-1.25x.png"));
+    EXPECT_EQ(screenshotName(pattern, 1.5), QStringLiteral("slipmat-screen-1.5x.png"));
+    EXPECT_EQ(screenshotName(pattern, 1.75), QStringLiteral("slipmat-screen-1.75x.png"));
+    EXPECT_EQ(screenshotName(pattern, 2.5), QStringLiteral("slipmat-screen-2.5x.png"));
+}
 
 TEST(SceneBuilderOnScreen, TheSheetOverTheGalleryAndTheSlipmatEditorOverIt)
 {
